The read and write paths of `GameFile` repeat work and blur their differences. `Open` spells out the open, lock and close-on-failure sequence once for each mode. The shared transfer loop picks its system call with a bare `true` or `false`, and `Write` has to cast away `const` from the caller's buffer to use it. Please simplify this so that the locking sequence exists once, no direction flag is needed and written data stays `const` throughout. Results, the waiting for a locked file and the handling of short transfers must stay as they are.

There are two knots here, and both come from reading and writing sharing too little or sharing it badly. In `Open`, each mode has its own copy of the same sequence: `::open`, then a non-blocking `::flock`, then `::close` and `fd = -1` if the lock fails. In `TransferAll` the sharing goes the other way. One function serves both directions through a `writing` flag, and the price is a `void*` parameter that does not suit a writer.

The `const_cast` in `Write` is the clearest symptom. `::write` takes a `const void*`, so nothing about writing needs a mutable buffer. The cast exists only because the same parameter must also serve `::read`. The call also ends in a bare `true`, whose meaning a reader has to look up. If someone passed the wrong flag, the compiler would accept it, and the loop would read into memory that the caller handed over as read-only.

The part of the loop worth sharing is its policy: retry on `EINTR`, continue after a short transfer, and fail on a result of 0 or any other error. So I keep that in `TransferAll` and make it a template that takes a callable for the single system call. The callable receives how many bytes are done and how many are left. `Write` supplies a lambda around `::write` with a `const uint8_t*`, and `Read` supplies one around `::read` with a mutable pointer. Neither needs a cast that drops `const`.

Two separate loops would also remove the flag, but they would duplicate the retry rules, which are the subtle part. Passing `::read` and `::write` directly as function arguments is shorter, but C libraries may wrap these functions in checked inline versions whose address is awkward to take. A lambda makes an ordinary call and avoids that question.

For `Open`, the modes differ in three things: the open flags, the kind of lock, and how long they are willing to wait. Waiting is just a number of attempts, since today's writer behaves like a reader that is allowed one attempt. I therefore put the whole sequence in `OpenLocked`, which takes the flags, the lock and the attempt count. `READ_ATTEMPTS` stays at 10, and a new `WRITE_ATTEMPTS` of 1 states the writer's refusal to wait. A helper that made only one attempt would have to tell `Open` why it failed, through an extra output or through `errno`, and the retry loop would stay behind in `Open`.

The exits need care. A failed `::open` returns -1 at once in both modes and must not be retried, so the helper returns `fd` directly when it is negative. A lock failure is retried only for `EWOULDBLOCK`, and only while attempts remain. Today `errno` is tested after `::close`, and I keep that order so that even a failing `::close` leads to the same decision as now. With one attempt the `errno` test makes no difference to a writer, because every lock failure ends in -1.

Take a file that another program keeps locked exclusively. Under the present lines, opening it with `FILE_READ` makes ten attempts with nine sleeps of 100 ms between them, and then returns -1. `OpenLocked` with `READ_ATTEMPTS` does the same: on the tenth pass `attempt >= attempts` holds and it returns before sleeping. Opening that file with `FILE_WRITE` fails after one attempt and no sleep, both now and with `WRITE_ATTEMPTS`.

For the transfer, take a `Read` of 10 bytes where the first `::read` delivers 6 and the second 4. The present loop moves `p` forward by 6 and lowers `count` to 4, then finishes with `count` at 0 and returns 1. The new loop calls with `done` 0 and 10 left, then with `done` 6 and 4 left, and stops when `done` is 10, so the same bytes land at the same places. If the second call returns 0 because the file ends there, both versions return 0 from `Read`. A `count` of 0 makes no system call in either version and succeeds on an open file.

Some details move with the code. `O_CLOEXEC` and `LOCK_NB` apply to both modes, so the helper adds them itself. The 0644 permission argument is now passed for readers as well, which is harmless because `::open` ignores it without `O_CREAT`. The `posix_fadvise` hint belongs to reading alone and stays in `Open`. Callers compare `Open` with 0 and `Read` or `Write` with 0 or 1, and those values and the signatures do not change.

Tests should pin the behaviour that the two modes now share. Holding an exclusive `flock` through a separate descriptor, a test can check that both modes return -1, and that a reader succeeds once the lock is released between its attempts. It should also check that opening a missing file for reading fails without a wait. For transfers, a write followed by a read of the same bytes, a read one byte past the end and a zero-length read cover the loop's exits. Short transfers and `EINTR` are harder to provoke with ordinary files and would probably need a pipe.

@@ -13,23 +13,40 @@
 namespace {
 // A reader waits while another program holds the file locked for writing.
 constexpr int READ_ATTEMPTS = 10;
+// A writer does not wait: a file that is locked already fails at once.
+constexpr int WRITE_ATTEMPTS = 1;
 // With READ_ATTEMPTS this bounds the wait for a locked file to nine sleeps, about 900 ms, since no
 // sleep follows the last attempt.
 constexpr uint32_t READ_RETRY_MS = 100;
 
-// Transfers everything or fails; short reads and writes are retried.
-bool TransferAll(int fd, void* buffer, uint32_t count, bool writing) {
-  auto* p = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    // n is what this one call moved; the loop advances p and lowers count by it until count
-    // reaches 0.
-    ssize_t n = writing ? ::write(fd, p, count) : ::read(fd, p, count);
+// Opens name and locks it, trying up to attempts times while someone else holds a lock in the way.
+// Returns the locked descriptor, or -1 with nothing left open.
+int OpenLocked(const char* name, int flags, int lock, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = ::open(name, flags | O_CLOEXEC, 0644);
+    // A lock held by another program is the sharing violation of old.
+    if (fd < 0 || ::flock(fd, lock | LOCK_NB) == 0) return fd;
+    ::close(fd);
+    // Only a lock held by someone else (EWOULDBLOCK) is retried; any other flock error, or the
+    // last attempt, gives up.
+    if (errno != EWOULDBLOCK || attempt >= attempts) return -1;
+    plat::SleepMs(READ_RETRY_MS);
+  }
+}
+
+// Transfers everything or fails; short reads and writes are retried. transferSome(done, left)
+// makes one system call for the left bytes that follow the first done, and returns its result.
+template <typename TransferSome>
+bool TransferAll(uint32_t count, TransferSome transferSome) {
+  uint32_t done = 0;
+  while (done < count) {
+    // n is what this one call moved; the loop raises done by it until done reaches count.
+    ssize_t n = transferSome(done, count - done);
     if (n < 0 && errno == EINTR) continue;
     // A result of 0 fails the transfer instead of looping forever, so reading past the end of the
     // file returns false.
     if (n <= 0) return false;
-    p += n;
-    count -= static_cast<uint32_t>(n);
+    done += static_cast<uint32_t>(n);
   }
   return true;
 }
@@ -40,25 +57,10 @@
   // earlier file open.
   Close();
   if (mode == FILE_READ) {
-    for (int attempt = 1; attempt <= READ_ATTEMPTS; ++attempt) {
-      fd = ::open(name, O_RDONLY | O_CLOEXEC);
-      if (fd < 0) break;
-      // A writer holding an exclusive lock is the sharing violation of old.
-      if (::flock(fd, LOCK_SH | LOCK_NB) == 0) break;
-      ::close(fd);
-      fd = -1;
-      // Only a lock held by someone else (EWOULDBLOCK) is retried; any other flock error, or the
-      // last attempt, gives up with fd at -1.
-      if (errno != EWOULDBLOCK || attempt == READ_ATTEMPTS) break;
-      plat::SleepMs(READ_RETRY_MS);
-    }
+    fd = OpenLocked(name, O_RDONLY, LOCK_SH, READ_ATTEMPTS);
     if (fd >= 0) posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   } else if (mode == FILE_WRITE) {
-    fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      fd = -1;
-    }
+    fd = OpenLocked(name, O_WRONLY | O_CREAT | O_TRUNC, LOCK_EX, WRITE_ATTEMPTS);
   }
   // A mode other than FILE_READ or FILE_WRITE opens nothing and returns -1.
   return fd >= 0 ? 0 : -1;
@@ -80,7 +82,9 @@
 }
 
 int GameFile::Write(const void* buffer, uint32_t count) {
-  return fd >= 0 && TransferAll(fd, const_cast<void*>(buffer), count, true) ? 1 : 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  auto writeSome = [&](uint32_t done, uint32_t left) { return ::write(fd, bytes + done, left); };
+  return fd >= 0 && TransferAll(count, writeSome) ? 1 : 0;
 }
 
 int GameFile::WriteByte(int value) {
@@ -89,7 +93,9 @@
 }
 
 int GameFile::Read(void* buffer, uint32_t count) {
-  return fd >= 0 && TransferAll(fd, buffer, count, false) ? 1 : 0;
+  auto* bytes = static_cast<uint8_t*>(buffer);
+  auto readSome = [&](uint32_t done, uint32_t left) { return ::read(fd, bytes + done, left); };
+  return fd >= 0 && TransferAll(count, readSome) ? 1 : 0;
 }
 
 int GameFile::ReadByte() {
